When the application has more than one visible window, the joystick driver may tie its devices to one that the user is not working in, and foreground devices then give no input. Creating the driver should prefer the visible window that has the input focus.

Today `create` starts with a null `window` and lets `EnumWindows` fill it in. The `findWindow` callback stores the window it accepts and returns `FALSE`, so enumeration ends at the first match, and the order of enumeration alone decides which window is used. That is harmless with one window. With several it matters, because the DirectInput layer lets devices cooperate in the foreground only: acquiring a device fails while its window lacks the input focus. The chosen handle is probably what each device later receives as its cooperative window.

`GetActiveWindow` answers exactly the question that enumeration cannot, namely which window has the input focus, and it comes from the same Win32 input header as `EnumWindows`. I want to ask it first and keep the enumeration as the fallback, because the driver may be created before any window has the focus. Teaching `findWindow` to compare each candidate with the active window would also work, but the callback would then have to remember a second-best candidate and could no longer simply stop at a match. A small helper, `findInputWindow`, keeps the order of preference in one place and leaves the callback alone.

The active window still has to pass `IsWindowVisible`, because a visible window is what the driver requires now. An existing test expects `create` to succeed and then to fail on the same driver, probably once the window is hidden or gone, so a hidden window that is still active must not be accepted. In that case the helper sets the handle back to null before enumerating, otherwise the hidden handle would survive an enumeration that finds nothing. The note about the result of `EnumWindows` being `FALSE` on a match moves along with the call.

Take visible windows A and B, enumerated in that order, with the focus on B. The present code yields A, and the new code yields B. If neither has the focus, both versions yield A. If the only window is hidden, both yield null and `create` logs the same error and returns false. A test should pin down the two-window case with the focus on the second window, as well as the hidden active window.

@@ -30,6 +30,20 @@
 	return FALSE;
 }
 
+// The visible window with the input focus, else the first visible one; null when there is none.
+// Devices cooperate in the foreground only, so one tied to a window without the focus stays silent.
+HWND findInputWindow()
+{
+	HWND window = GetActiveWindow();
+	if (window && IsWindowVisible(window))
+		return window;
+	// The handle tells whether a window was found, not the result of EnumWindows, which is also
+	// FALSE when the callback stops early on a match.
+	window = nullptr;
+	EnumWindows(findWindow, reinterpret_cast<LPARAM>(&window));
+	return window;
+}
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.input.InputDriverDi8", InputDriverDi8, IInputDriver)
@@ -46,10 +60,7 @@
 
 bool InputDriverDi8::create()
 {
-	HWND window = nullptr;
-	EnumWindows(findWindow, reinterpret_cast<LPARAM>(&window));
-	// The handle is tested, not the result of EnumWindows, which is also FALSE when the callback
-	// stops early on a match.
+	HWND window = findInputWindow();
 	if (!window)
 	{
 		log::error << L"Unable to create input driver; no window handle" << Endl;
